The hover tests are more laborious to read than what they check. Entry, exit and move counts that belong together are asserted on separate lines. Putting the pointer somewhere and running one turn of the hover timer is spelled out by hand, and in a different way in different tests. The frame's ring is checked point by point with copied lines. Please make these steps and checks compact and uniform, so that a failure shows the related counts or the point concerned. Every condition checked today must stay checked, and the control itself must not change.

The tests repeat a few small steps in long form. In the button-held, entry and second-move steps of the first test, the number of `MouseEnter` signals and the number of recorded moves are compared on two separate lines, although the point of each step is the relation between them: an entry comes without a move, and the next move comes without a second entry. The exit tests do the same with `entradas` and `salidas`. A reader has to put the pair together again each time, and a failure prints only one half of it.

The second repetition is the simulated timer turn. The loop in the exit test calls `PongaCursor` and then `d.Timer3_Timer()`, the end of that test puts a `Mueva` between the two calls, and the frame test reaches `Timer3_Timer` through `QorMTextPrivado::De(*a.control)`. All of them mean one turn of the timer with the pointer at a given place. I give that step one function, `VigileCon`, which places the pointer and then runs the timer procedure. The step that waits 40 ms for the real timer keeps its plain `PongaCursor`, because a direct call there would defeat its purpose.

For the counts I add two small const methods to `Espias`, each returning a `std::pair`. I prefer returning values to a helper that asserts internally, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the step that broke. A pair also prints both numbers. Turning the suite into a fixture with shared members is the other obvious route, but the frame test builds a fresh host for each case inside its loop, so a host owned by the fixture would be superfluous there.

Take the second move in the first test, and suppose the box's own moves have left `deLaCaja` at 1. Under the present lines `entradas.count()` is compared with 1, and then `movimientos.size()` with 2. Under the new line the single comparison is between the pair (1, 2) and the expected (1, 2). If the control wrongly entered again instead of reporting the move, the present lines would give two separate failures, while the new line gives one that shows (2, 1) against (1, 2). That check remains an `ASSERT_EQ`, since `movimientos.back()` follows it and needs the recorded move.

In the exit test, pairing the counts makes two checks slightly stricter. After the loop the present line only requires `salidas` to be 0, and after the wait only that it is 1. The new lines expect (1, 0) and (1, 1), so the entries are counted there too. This follows from what the test already demands: it ends with 2 entries, and the last `Mueva` arrives when `MouseDentro` has just been checked to be false, so it accounts for one of them and exactly one came before. A spurious second entry during the loop would pass the present check with 0 exits, whereas the new one would show (2, 0) on the spot.

The one change of order is at the end of the exit test. Today the pointer is put at (-1, 50) before the `Mueva`; with `VigileCon` it is put there after it. During the move the simulated pointer therefore still stands at (201, 50), where the wait left it. Both places are beyond the control's edges and over the same `fuera` widget, and the move event carries its own position, so the entry is probably indifferent to the difference. The timer turn that must notice the exit still sees (-1, 50).

In the frame test the three ring points (0, 30), (119, 59) and (0, 0) go through one loop comparing with `caso.anilloDentro`. The pixel is still read from `hDC()` anew for each point, and the point is written into the failure message as the exit test already does for its positions. Without that message a loop would be worse than the three lines, because the line number would no longer tell which point failed. The comparison with `antes` after leaving stays as it is.

The types need a little care. `QSignalSpy::count()` does not return the same integer type in every Qt version, so the methods convert it to `int`, and `std::make_pair(1, 1)` then matches exactly. The number of moves stays `size_t`, the type of `deLaCaja`. No new test is needed, since the existing tests exercise both methods and the function.

@@ -32,7 +32,16 @@
   explicit Espias(Q* c) : entradas(c, &Q::MouseEnter), salidas(c, &Q::MouseExit) {
     QObject::connect(c, &Q::MouseMove, c, [this](qint16&, qint16&, float& x, float& y) { movimientos.push_back({x, y}); });
   }
+  // How many have come so far, in pairs that one check compares.
+  std::pair<int, int> EntradasSalidas() const { return {int(entradas.count()), int(salidas.count())}; }
+  std::pair<int, size_t> EntradasMovimientos() const { return {int(entradas.count()), movimientos.size()}; }
 };
+
+// One turn of the control's hover timer with the pointer at `p`, over `w`.
+void VigileCon(Q* control, QPoint p, QWidget* w) {
+  PongaCursor(control, p, w);
+  QorMTextPrivado::De(*control).Timer3_Timer();
+}
 
 }  // namespace
 
@@ -50,20 +59,17 @@
   EXPECT_GE(deLaCaja, 1u);
 
   Mueva(a.control, QPoint(2, 50), Qt::LeftButton);
-  EXPECT_EQ(espias.entradas.count(), 0);
-  EXPECT_EQ(espias.movimientos.size(), deLaCaja);
+  EXPECT_EQ(espias.EntradasMovimientos(), std::make_pair(0, deLaCaja));
   EXPECT_FALSE(d.Timer3->isActive());
 
   QTest::mouseMove(a.control, QPoint(2, 50));
-  EXPECT_EQ(espias.entradas.count(), 1);
-  EXPECT_EQ(espias.movimientos.size(), deLaCaja);
+  EXPECT_EQ(espias.EntradasMovimientos(), std::make_pair(1, deLaCaja));
   EXPECT_TRUE(d.MouseDentro);
   EXPECT_TRUE(d.Timer3->isActive());
   EXPECT_EQ(d.Timer3->interval(), 3);
 
   QTest::mouseMove(a.control, QPoint(3, 60));
-  EXPECT_EQ(espias.entradas.count(), 1);
-  ASSERT_EQ(espias.movimientos.size(), deLaCaja + 1);
+  ASSERT_EQ(espias.EntradasMovimientos(), std::make_pair(1, deLaCaja + 1));
   EXPECT_EQ(espias.movimientos.back(), QPointF(3, 60));
 }
 
@@ -85,23 +91,20 @@
       {QPoint(200, 100), nullptr},
       {QPoint(0, 0), a.control}};
   for (const auto& [p, w] : dentro) {
-    PongaCursor(a.control, p, w);
-    d.Timer3_Timer();
+    VigileCon(a.control, p, w);
     EXPECT_TRUE(d.MouseDentro) << p.x() << ", " << p.y();
   }
-  EXPECT_EQ(espias.salidas.count(), 0);
+  EXPECT_EQ(espias.EntradasSalidas(), std::make_pair(1, 0));
 
   PongaCursor(a.control, QPoint(201, 50), fuera);
   QTest::qWait(40);  // the real timer ticks several times
-  EXPECT_EQ(espias.salidas.count(), 1);
+  EXPECT_EQ(espias.EntradasSalidas(), std::make_pair(1, 1));
   EXPECT_FALSE(d.MouseDentro);
   EXPECT_FALSE(d.Timer3->isActive());
 
-  PongaCursor(a.control, QPoint(-1, 50), fuera);
   Mueva(a.control, QPoint(2, 50));
-  d.Timer3_Timer();
-  EXPECT_EQ(espias.entradas.count(), 2);
-  EXPECT_EQ(espias.salidas.count(), 2);
+  VigileCon(a.control, QPoint(-1, 50), fuera);
+  EXPECT_EQ(espias.EntradasSalidas(), std::make_pair(2, 2));
 }
 
 // The hover frame comes only in the Windows look with WinBorderEffect, over the styled
@@ -128,14 +131,11 @@
     a.control->setAppearance(caso.appearance);
     const QColor antes = a.control->hDC()->pixelColor(0, 30);
     Mueva(a.control, QPoint(2, 30));
-    EXPECT_EQ(a.control->hDC()->pixelColor(0, 30), caso.anilloDentro);
-    EXPECT_EQ(a.control->hDC()->pixelColor(119, 59), caso.anilloDentro);
-    EXPECT_EQ(a.control->hDC()->pixelColor(0, 0), caso.anilloDentro);
-    PongaCursor(a.control, QPoint(-5, 30), a.ventana.get());
-    QorMTextPrivado::De(*a.control).Timer3_Timer();
+    for (const QPoint& p : {QPoint(0, 30), QPoint(119, 59), QPoint(0, 0)})
+      EXPECT_EQ(a.control->hDC()->pixelColor(p), caso.anilloDentro) << p.x() << ", " << p.y();
+    VigileCon(a.control, QPoint(-5, 30), a.ventana.get());
     EXPECT_EQ(a.control->hDC()->pixelColor(0, 30), antes);
-    EXPECT_EQ(espias.entradas.count(), 1);
-    EXPECT_EQ(espias.salidas.count(), 1);
+    EXPECT_EQ(espias.EntradasSalidas(), std::make_pair(1, 1));
   }
 }
 
